The test for a game folder in other letter case checks for a stray "Oblivion" folder in a way that fails on a case-insensitive file system even when nothing is wrong. It also misses a table made anew inside "OBLIVION". It should prove that the first table opens and stays the only one.

tableInAGameFolderOfOtherLetterCaseOpens renames the folder "Oblivion" to "OBLIVION", opens the table again and then requires that QFileInfo::exists finds nothing at "Oblivion". That call asks the file system, so its answer depends on how the file system treats letter case. On a case-sensitive one, a lone "OBLIVION" gives false and the check passes. On a case-insensitive one, the same lone "OBLIVION" gives true and the check fails, although no second folder exists.

The check is also too weak for its own comment, which speaks of a second table. A new folder spelled "oblivion" passes on a case-sensitive file system, and so does a fresh table created inside "OBLIVION", because isOpen() is true for that table as well. The test therefore needs to compare the names as they are stored, and it needs something that identifies the first table.

For the names I use QDir::entryList, which returns the stored spelling and matches name filters without regard to case by default. Filtering the scratch folder for "oblivion" with QDir::Dirs must give exactly "OBLIVION". With an extra "Oblivion" or "oblivion" folder the list has two entries and the comparison fails. The same kind of listing inside "OBLIVION" must give only "Oblivion_PLK.dbf". Skipping the check on some platforms would be simpler, but it would leave the weaker half of the problem in place. The filters are narrow on purpose, so other folders or files that the program may keep there do not matter.

To identify the table, I store a text of its own in the SLANGUAGE record through uwagiSet() before closeTables(). After the reopening I read that record through activeSet(), since this is the dataset that the test already requires to be open. A table made anew would probably hold the default description there, so the comparison with the stored text would fail. QFileInfo has no use left in this test, so its include goes too.

@@ -14,7 +14,6 @@
 
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -160,14 +159,28 @@
 void TestWindowSafety::tableInAGameFolderOfOtherLetterCaseOpens()
 {
     activate();
+    // A text of its own tells the first table from one made anew.
+    const QByteArray own = "text of the first table";
+    DbfDataset &table = descriptions()->tables().uwagiSet();
+    QVERIFY(table.find("SLANGUAGE", true, false));
+    QVERIFY(table.edit() && table.writeMemo(u"tekst"_s, own) && table.post());
     descriptions()->closeTables();
     QVERIFY(QDir(m_dir->path()).rename(u"Oblivion"_s, u"OBLIVION"_s));
 
     descriptions()->setActiveGame(u"Oblivion"_s, u"Oblivion"_s);
     descriptions()->TabelaOpisowKluczy();
     QVERIFY(descriptions()->tables().activeSet().isOpen());
-    // Nor is a second table made beside the first.
-    QVERIFY(!QFileInfo::exists(m_dir->filePath(u"Oblivion"_s)));
+    DbfDataset &opened = descriptions()->tables().activeSet();
+    QByteArray text;
+    QVERIFY(opened.find("SLANGUAGE", true, false));
+    QVERIFY(opened.readMemo(u"tekst"_s, text));
+    QCOMPARE(text, own);
+    // Nor is a second folder or table made beside the first, in whatever letter case.
+    const QDir root(m_dir->path());
+    QCOMPARE(root.entryList(QStringList{u"oblivion"_s}, QDir::Dirs), QStringList{u"OBLIVION"_s});
+    const QDir folder(root.filePath(u"OBLIVION"_s));
+    QCOMPARE(folder.entryList(QStringList{u"oblivion_plk.dbf"_s}, QDir::Files),
+             QStringList{u"Oblivion_PLK.dbf"_s});
 }
 
 // Polish texts keep a one-letter word with the next through a no-break space (0xA0 in the code
